On the contact sheet, the levels of one scenario follow straight on from those of the scenario before, so a new scenario can begin in the middle of a row and is hard to pick out. Start each scenario on a new row so they can be compared at a glance.

WriteContactSheet places a picture only by its index in shots: k % kColumns gives the column and k / kColumns gives the row. The visitor stores a caption and a halved picture, so nothing in the grid depends on where one scenario ends and the next begins. Only the caption text tells them apart, and the reader has to search for the change.

I decide the cell in the visitor, because that is where the level number n is at hand. A picture goes to column 0 of the next row when n is 1 or when the previous picture fills the last column, and otherwise it goes one column to the right of the previous one. Comparing the scenario name with the previous one would also work, but it needs another stored string. This relies on the levels of each scenario arriving in order from 1, which still has to be checked in VisitLevels. The row count can no longer come from shots.size(), since rows may end early, so it becomes the last picture's row plus one.

Take a scenario of 7 levels followed by one of 6, with pictures of 320 by 240. Today the second scenario's first picture has index 7, so it lands in column 1 of row 1, at x 336 and y 278, right beside level 7 of the first scenario. With the new placement it lands in column 0 of row 2, at x 8 and y 548. The sheet has 3 rows either way here, but scenarios of 2 and 3 levels need 2 rows where 1 is enough today.

The first picture of all must stay in row 0 although its n is 1, so the rule applies only when shots already holds something. When a scenario fills exactly 6 columns, both conditions for a new row hold at once, and the row must still advance by only one, leaving no blank row. A test should pin down that case, the 7 and 6 example, and a single scenario, whose layout stays as it is. Cells left over at the end of a row simply show the sheet's fill colour.

@@ -93,24 +93,32 @@
     struct TShot {
         std::string Caption;
         TDirectDrawSurface Picture;
+        int Column, Row;
     };
     std::vector<TShot> shots;
     bool ok = VisitLevels(scene, frame, [&](const std::string& s, int n, const auto& f) {
-        shots.push_back({Stem(s) + " " + std::to_string(n), Halved(f)});
+        int column = 0, row = 0;
+        if (!shots.empty()) {
+            // Level 1 is the first of its scenario, and each scenario starts a row of its own.
+            const TShot& last = shots.back();
+            const bool newRow = n == 1 || last.Column + 1 == kColumns;
+            column = newRow ? 0 : last.Column + 1;
+            row = newRow ? last.Row + 1 : last.Row;
+        }
+        shots.push_back({Stem(s) + " " + std::to_string(n), Halved(f), column, row});
         return true;
     });
     // Also protects shots[0] below, whose size is used for the whole grid.
     if (shots.empty()) return false;
     const int w = shots[0].Picture.Width(), h = shots[0].Picture.Height();
-    // Rounds up: 13 shots in 6 columns need 18 / 6 = 3 rows.
-    const int rows = (int(shots.size()) + kColumns - 1) / kColumns;
+    const int rows = shots.back().Row + 1;
     TDirectDrawSurface sheet(kColumns * (w + kGap) + kGap, rows * (h + kCaption + kGap) + kGap);
     sheet.Fill(RGB(40, 40, 48));
     for (size_t k = 0; k < shots.size(); ++k) {
-        // With pictures of 320 by 240, shot 7 is in column 1 of row 1: x = 8 + 328 = 336, y = 8 +
-        // 270 = 278, and its caption starts at y 520.
-        const int x = kGap + int(k % kColumns) * (w + kGap);
-        const int y = kGap + int(k / kColumns) * (h + kCaption + kGap);
+        // With pictures of 320 by 240, column 1 of row 1 is at x = 8 + 328 = 336, y = 8 + 270 =
+        // 278, and its caption starts at y 520.
+        const int x = kGap + shots[k].Column * (w + kGap);
+        const int y = kGap + shots[k].Row * (h + kCaption + kGap);
         sheet.Draw(x, y, shots[k].Picture, false);
         DrawCaption(scene, sheet, x, y + h + 2, shots[k].Caption);
     }
